The result-set tests force allocation failures only while a single row is being built. Nothing checks what happens when the allocation of a table head or a link fails, or when memory runs out halfway through a whole set, which is when the release functions meet half-built data. Extend the forced-failure checks to heads, links and a small complete set with column descriptors and data, failing each of its allocations in turn. Run every forced failure both as a single failure and with memory staying exhausted afterwards. Each case should give null and leave no block allocated.

The forced-failure coverage sits in one loop over n from 1 to 6. It calls at::FailAt(n), expects NewSqlResRow(4) to return null, checks at::Fired(), and compares at::LiveBlocks() with live_. That is a sound pattern, but it is written inline for one constructor, so the other constructors and the release of a partly built set get nothing from it.

The gap matters because of who does the cleanup. When NewSqlResRow fails, it cleans up after itself, and that is what the loop measures. When a reader fails in the middle of a set, the set already has a head, perhaps some complete rows and perhaps a half-filled one, and FreeSqlResTable has to cope with that state. The header promises that each release function accepts null at every level and skips it, and a failure during construction is the natural way to produce those nulls in many combinations.

I could write each broken shape by hand: a link without a row, a row whose second value has no data, and so on. That ties the coverage to the shapes I happen to think of. Building one set and failing each allocation in turn produces the shapes mechanically, and it is the same idea that the row loop already uses. So I want a small builder in the test file that makes a complete set and, on any failure, hands what exists to FreeSqlResTable and returns null.

The builder, BuildSet, makes two columns and two rows. Two is the smallest number that gives both a first and a later element at each level, so a failure can fall between two values, between two data blocks or between two links. It appends each link before allocating that link's row. This order is deliberate: if the row allocation then fails, the table's chain ends in a link whose Row is null, and FreeSqlResTable must step over it. Allocating the row first would never produce that shape and would also force the builder to release a loose link itself.

Data blocks come from a second helper, FillRow, which gives each value three bytes through KivAlloc and stops at the first failure. It sets Size only after the allocation succeeds, so a value without data keeps the Size of 0 that NewSqlResRow gives it. The chain test already does the same thing by hand for its only column, so it can call FillRow too and assert that it succeeds. Its comment needs a matching correction, because the buffer is no longer allocated on the next line.

The allocation count follows from the structure. A row of two columns takes one block for the row, one for the pointer array and two for the values, and two data blocks bring it to 6. The set is then the head, the descriptor row, and twice a link plus a row: 1 + 6 + 2 * (1 + 6), which is 21. Nothing is released during a successful build, so the live blocks above live_ equal the number of allocations. The test can measure that number, expect 21, and use the measured value as the loop bound. If the builder later grows, the expectation fails visibly, while the loop still covers the whole build.

Consider n = 9. Today no test forces a failure there in a set, because the existing loop ends at 6 and only builds a row. In the new build, the first allocation is the head, allocations 2 to 7 are the descriptor row with its data, and the eighth is the first link. The ninth is that link's row, so NewSqlResRow returns null and the chain holds one link with a null Row. BuildSet frees the table and returns null, and the live count must be back at live_ although eight blocks had been handed out.

With n = 13 the failure falls later. The first link has its row, array and two values, and the first data block of that row is refused. FillRow returns false with both values still empty, while the descriptor row above them is complete. The release therefore has to free values with data and values without data in the same set. Twelve blocks were handed out before the failure, and all twelve must be gone afterwards.

The second dimension is the sticky argument of at::FailAt. The row loop leaves it at its default of false, so only one allocation fails and any later one would succeed. Real memory exhaustion tends to persist, and a cleanup path that quietly needed an allocation would pass under a single failure and break under a lasting one. I expect the present functions to behave the same in both modes, because releasing should need no memory, but that is exactly the property worth pinning down.

Because rows, heads, links and sets now all need the same sequence, it belongs in the fixture, where live_ is already at hand. ExpectFailureLeavesNothing takes the allocation number and a callable, runs it in both modes, and keeps the three expectations from the row loop: null result, failure fired, live count unchanged. A scoped trace names the allocation number and the mode, so a failing message still says which case broke. The helper calls at::Reset() at the end, because a lasting failure would otherwise carry over into whatever the test allocates next.

For a head and a link there is only one allocation each, so n = 1 is the whole case. The Fired check carries weight here: it shows that the null came from the injected failure. The row test keeps its range of 1 to 6, and the separate check that sets a failure for the seventh allocation still shows that the range is complete.

Two smaller things follow. Iterating over a braced pair of booleans needs initializer_list, and the fixed-width integer types are used directly, so I include both standard headers instead of relying on other headers to bring them in. The opening comment should also say that failures are forced for whole sets as well as single blocks. The measure itself stays the live block count, and the fixture's comparison after each test remains as a second check behind the new ones.

@@ -2,9 +2,13 @@
  * Checks how result rows, nodes and tables are built, chained and released, with the allocator's
  * live block count as the measure. The fixture notes that count before each test and compares it
  * afterwards, so a release function that misses a block fails the test even without an assertion
- * of its own. Allocation failures are forced by number to reach the cleanup paths.
+ * of its own. Allocation failures are forced by number, for single blocks and for a whole set, to
+ * reach the cleanup paths.
  */
 #include "shared/sql_res.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,39 @@
 
 namespace at = kiv::alloc_testing;
 
+// Gives each value of `row` a data block of three bytes. False when an allocation fails; that value
+// and the ones after it stay empty.
+bool FillRow(SqlResRow* row) {
+  for (std::int32_t i = 0; i < row->Count; ++i) {
+    SqlResValue* value = row->Values[i];
+    value->Data = static_cast<std::uint8_t*>(KivAlloc(3));
+    if (value->Data == nullptr) return false;
+    value->Size = 3;
+  }
+  return true;
+}
+
+// Builds a set of two columns and two rows, all values with data. When an allocation fails, the
+// unfinished set goes to FreeSqlResTable and the result is null.
+SqlResTable* BuildSet() {
+  SqlResTable* table = NewSqlResTable();
+  if (table == nullptr) return nullptr;
+  table->Fields = NewSqlResRow(2);
+  bool ok = table->Fields != nullptr && FillRow(table->Fields);
+  for (int i = 0; ok && i < 2; ++i) {
+    SqlResNode* node = NewSqlResNode();
+    ok = node != nullptr;
+    if (!ok) break;
+    // Appended before it has a row, so an unfinished set can end in a link without one.
+    AppendSqlResNode(table, node);
+    node->Row = NewSqlResRow(2);
+    ok = node->Row != nullptr && FillRow(node->Row);
+  }
+  if (ok) return table;
+  FreeSqlResTable(table);
+  return nullptr;
+}
+
 class SqlResTest : public ::testing::Test {
  protected:
   // The baseline makes the check relative, so blocks already alive before the test don't count as
@@ -22,6 +59,21 @@
   void TearDown() override {
     at::Reset();
     EXPECT_EQ(at::LiveBlocks(), live_) << "blocks leaked";
+  }
+  // Fails the n-th allocation of `build`, first alone and then with every later one, and expects
+  // null with nothing left allocated.
+  template <typename Build>
+  void ExpectFailureLeavesNothing(std::int64_t n, Build build) {
+    for (const bool sticky : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "failing allocation " << n << (sticky ? " and all later ones" : ""));
+      at::FailAt(n, sticky);
+      EXPECT_EQ(build(), nullptr);
+      // Shows that the null result came from the forced failure and not from some other cause.
+      EXPECT_TRUE(at::Fired());
+      EXPECT_EQ(at::LiveBlocks(), live_);
+    }
+    at::Reset();
   }
   std::int64_t live_ = 0;
 };
@@ -52,11 +104,7 @@
 // Every allocation of NewSqlResRow(4) (row, array, four values) can fail; none leaks.
 TEST_F(SqlResTest, RowAllocationFailureAtEveryStepLeavesNothing) {
   for (int n = 1; n <= 6; ++n) {
-    at::FailAt(n);
-    EXPECT_EQ(NewSqlResRow(4), nullptr) << "failing allocation " << n;
-    // Shows that the null result came from the forced failure and not from some other cause.
-    EXPECT_TRUE(at::Fired());
-    EXPECT_EQ(at::LiveBlocks(), live_) << "failing allocation " << n;
+    ExpectFailureLeavesNothing(n, [] { return NewSqlResRow(4); });
   }
   // A row of four makes 1 + 1 + 4 = 6 allocations, so a failure set for the seventh is not
   // reached. This confirms that the loop above covers them all.
@@ -64,6 +112,24 @@
   SqlResRow* row = NewSqlResRow(4);
   EXPECT_NE(row, nullptr);
   FreeSqlResRow(row);
+}
+
+TEST_F(SqlResTest, TableAndNodeAllocationFailureLeavesNothing) {
+  ExpectFailureLeavesNothing(1, [] { return NewSqlResTable(); });
+  ExpectFailureLeavesNothing(1, [] { return NewSqlResNode(); });
+}
+
+TEST_F(SqlResTest, SetAbandonedAtEveryAllocationLeavesNothing) {
+  SqlResTable* whole = BuildSet();
+  ASSERT_NE(whole, nullptr);
+  // A successful build releases nothing, so its live blocks are also its number of allocations:
+  // the head, a filled descriptor row of 6, and twice a link with a filled row of 6.
+  const std::int64_t blocks = at::LiveBlocks() - live_;
+  EXPECT_EQ(blocks, 1 + 6 + 2 * (1 + 6));
+  FreeSqlResTable(whole);
+  for (std::int64_t n = 1; n <= blocks; ++n) {
+    ExpectFailureLeavesNothing(n, BuildSet);
+  }
 }
 
 TEST_F(SqlResTest, TableChainAppendsAndReleases) {
@@ -77,10 +143,9 @@
   for (auto& node : nodes) {
     node = NewSqlResNode();
     node->Row = NewSqlResRow(1);
-    // The value takes over this buffer. Only the table is freed below, so the block count balances
-    // only if the release goes through nodes, rows and values down to the data.
-    node->Row->Values[0]->Data = static_cast<std::uint8_t*>(KivAlloc(3));
-    node->Row->Values[0]->Size = 3;
+    // The value owns the block it gets here. Only the table is freed below, so the block count
+    // balances only if the release goes through nodes, rows and values down to the data.
+    ASSERT_TRUE(FillRow(node->Row));
     AppendSqlResNode(table, node);
   }
   EXPECT_EQ(table->Head, nodes[0]);
